The bottom sheet test for closing by barrier tap, Escape and handle drag expects that nothing is saved, but it closes an untouched form. Such a form would be refused anyway, so the check passes even if closing a sheet did save. The company tests have a similar gap: a refused save is not shown to fail over the tax number alone, and after a type switch no reason is checked. Make these checks able to fail for the behaviour they name, including that a company with its tax number filled in is saved correctly.

The test that closes the sheet in three ways ends with `EXPECT_TRUE(saved.empty())`, and that line is meant to show that a dismissed form hands nothing over. The three sheets are opened and closed without a key being typed into any of them. In this program a customer field passes only with at least one character, so a form with an empty name, phone and address is refused whatever asks for the save. The expectation therefore holds for a reason unrelated to how the sheet closes.

A concrete regression shows the problem. Suppose the barrier tap started calling `save()` on the form before closing it. Under the present lines the name is "", validation refuses the form, `saved` stays at size 0 and the test passes. With "Barrier", "0500" and "Riyadh" typed in first, the same regression has a complete record to work with. If the callback ran, `saved` would hold one entry and the check right after that tap would fail.

So each sheet has to be complete before it is dismissed. I add a small fixture helper, `typeCustomer()`, which types the given name, the phone "0500" and the address "Riyadh" through the existing `type()`. That keeps the input going through key events, so the form sees user edits. Setting the text directly would be shorter, but it would bypass the route that the fixture deliberately uses.

I give each sheet its own name: "Barrier", "Escape" and "Drag". After typing, the test compares `pending().name` with that name. This confirms that the input really reached the record, because otherwise the test could slide back into dismissing an empty form without anyone noticing. It also shows that a reopened sheet starts fresh: `type()` appends to existing text, so a leftover "Barrier" would give "BarrierEscape" in the second form.

The check on `saved` also moves closer to its cause. At present it stands once, after all three closings, so a failure would not say which way of closing saved the record. I repeat it after the barrier tap and after Escape, and keep the existing one after the drag. A failure then points to one gesture, and the recorded name confirms it.

A negative check is only as good as the evidence that the positive case works. For that reason the test finishes by opening a fourth sheet, typing the same kind of input with the name "Saved" and tapping the save button. Exactly one record with that name must arrive. This proves that what `typeCustomer()` types is enough to save, so the three earlier forms were fit to be saved too. I considered splitting the test into one per gesture, but then this control would have to be repeated or would sit apart from the checks it supports.

Escape needs a little care. The present code sends the key to the name field, and its comment speaks of the focused text field. Once the helper has run, the last field to receive focus is the address, so I send Escape to the address field's line edit. The comment stays true, and the case becomes the realistic one of a user who presses Escape right after typing. The drag itself, including its distance of a third of the panel plus 10 pixels, stays as it is.

The company test has a related weakness. It fills in everything but the tax number, sees the save refused and reads "Tax number is required" from the field. Then it types "3" and checks that the message disappears, and there it stops. It never shows that the tax number was the only thing missing. If a company were refused for some further reason as well, both `saved.empty()` and the message would still look right.

Continuing from that point closes the gap. After "3" is typed I first check that `saved` is still empty, because clearing a message must not save by itself. Then a second tap on save has to produce one record: id -1, name "Co", phone "0500", address "Riyadh", tax number "3", commercial number "CR1" and type company. The sheet must also be closed afterwards. Under the present lines a company record that lost its tax number on the way to the callback would go unnoticed by this test, while now it would fail on the `taxNumber` comparison.

The test that switches types has the same kind of bare refusal. There the rebuilt tax field is empty and shows "TX1" only as its placeholder, and the save is expected to be refused for that reason. Today only the empty `saved` is checked, which a mistake in any other field would also satisfy. I add the comparison of the tax field's `errorText()` with "Tax number is required". It has to come before the switch back to the individual, since the tax field goes away at that point.

I use `typeCustomer()` in both company tests as well, with "Co" and "Ali" as names. The values typed there are the ones they already use, in the same order, so their input does not change. The benefit is that the refusals start from the same base form that the fourth sheet proves can be saved as an individual. What remains to explain a refusal is then the company's own fields. The comment on `saved` also needs correcting: it says an empty vector proves a save was refused or never asked for, but it does not warn that an incomplete form makes this worthless as evidence about a dismissal.

All of this stays within the tests, so the sheet and the form behave as before. The new expectations rest on things the program already promises: the form hands over a record with id -1, a non-empty field passes, and the sheet closes on these gestures. The save does wait for an answer about whether the phone is already taken, but a tap followed by `settle()` is probably enough here, because the existing switching test reads `saved` in the same way right after its last tap. No timing allowance is added.

@@ -51,8 +51,16 @@
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    // Types the three fields that every customer needs. An individual filled in this way can be
+    // saved as it stands, and a company lacks only what its own fields ask for.
+    static void typeCustomer(AddCustomerBottomSheets* sheet, const QString& name) {
+        type(sheet->nameField(), name);
+        type(sheet->phoneField(), "0500");
+        type(sheet->addressField(), "Riyadh");
+    }
     // One entry for each call of the save callback, so an empty vector proves that a save was
-    // refused or never asked for.
+    // refused or never asked for. An incomplete form is refused anyway, so a test that means to
+    // show that something else prevents the save has to fill the form in first.
     std::vector<ClientModel> saved;
 };
 
@@ -139,17 +147,28 @@
 }
 
 TEST_F(Sheet, BarrierEscAndDragCloseWithoutSaving) {
-    openCustomer();
+    // Every form is complete when it is dismissed, so a sheet that saved on closing would get its
+    // record through. The names differ to tell which way of closing let one out, and pending()
+    // shows that the typed name arrived in a form that started empty.
+    auto* sheet = openCustomer();
+    typeCustomer(sheet, "Barrier");
+    EXPECT_EQ(sheet->pending().name, "Barrier");
     QTest::mouseClick(frame(), Qt::LeftButton, {}, QPoint(10, 10));
     settle();
     EXPECT_FALSE(dialogs()->hasDialog());
-    auto* sheet = openCustomer();
+    EXPECT_TRUE(saved.empty());
+    sheet = openCustomer();
+    typeCustomer(sheet, "Escape");
+    EXPECT_EQ(sheet->pending().name, "Escape");
     // The key goes to the focused text field, not to the frame, so Escape has to work while the
-    // user is typing.
-    QTest::keyClick(sheet->nameField()->lineEdit(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(dialogs()->hasDialog());
-    openCustomer();
+    // user is typing. The address was typed last and so has the focus.
+    QTest::keyClick(sheet->addressField()->lineEdit(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(dialogs()->hasDialog());
+    EXPECT_TRUE(saved.empty());
+    sheet = openCustomer();
+    typeCustomer(sheet, "Drag");
+    EXPECT_EQ(sheet->pending().name, "Drag");
     QWidget* handle = frame()->handle();
     // A third of the panel plus 10 pixels: a panel 600 tall would be dragged by 210.
     const int drag = frame()->panel()->height() / 3 + 10;
@@ -164,6 +183,13 @@
     settle();
     EXPECT_FALSE(dialogs()->hasDialog());
     EXPECT_TRUE(saved.empty());
+    // The same input does save once the button is tapped, so the forms above were fit to be saved
+    // and only the way they were closed kept them back.
+    sheet = openCustomer();
+    typeCustomer(sheet, "Saved");
+    tap(sheet->saveButton());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Saved");
 }
 
 TEST_F(Sheet, SavesAnIndividualAsTyped) {
@@ -192,9 +218,7 @@
     // for a company, so the switch must settle before anything is typed into them.
     s->typeButtons()->pick(1);
     settle();
-    type(s->nameField(), "Co");
-    type(s->phoneField(), "0500");
-    type(s->addressField(), "Riyadh");
+    typeCustomer(s, "Co");
     type(s->commercialField(), "CR1");
     tap(s->saveButton());
     EXPECT_TRUE(saved.empty());
@@ -202,6 +226,20 @@
     // One character is enough to remove the message, with no second tap on save.
     type(s->taxField(), "3");
     EXPECT_EQ(s->taxField()->errorText(), std::nullopt);
+    // Typing alone saves nothing. The tax number was all that the refused form lacked, so the next
+    // tap hands the customer over as a company with both of its numbers.
+    EXPECT_TRUE(saved.empty());
+    tap(s->saveButton());
+    ASSERT_EQ(saved.size(), 1u);
+    const ClientModel& c = saved[0];
+    EXPECT_EQ(c.id, -1);
+    EXPECT_EQ(c.name, "Co");
+    EXPECT_EQ(c.phone, "0500");
+    EXPECT_EQ(c.address, "Riyadh");
+    EXPECT_EQ(c.taxNumber, "3");
+    EXPECT_EQ(c.commercialNumber, "CR1");
+    EXPECT_EQ(c.type, ClientTypeEnum::company);
+    EXPECT_FALSE(dialogs()->hasDialog());
 }
 
 TEST_F(Sheet, SpacesPassAndAnEmptiedNameFails) {
@@ -241,13 +279,13 @@
     EXPECT_TRUE(s->taxField()->text().isEmpty());
     EXPECT_EQ(s->taxField()->placeholder(), "TX1");
     EXPECT_EQ(s->commercialField()->placeholder(), "CR1");
-    type(s->nameField(), "Ali");
-    type(s->phoneField(), "0500");
-    type(s->addressField(), "Riyadh");
+    typeCustomer(s, "Ali");
     tap(s->saveButton());
     // A placeholder does not count as input, so the company is refused even though TX1 was typed
-    // before. Saved as an individual, the same form still hands over both remembered numbers.
-    EXPECT_TRUE(saved.empty());
+    // before, and the tax field gives the reason. Saved as an individual, the same form still
+    // hands over both remembered numbers.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(s->taxField()->errorText(), "Tax number is required");
     s->typeButtons()->pick(0);
     settle();
     tap(s->saveButton());
